The vertex sample tests leave much of what a sample promises unchecked. Arithmetic from a later vertex is tried only where everything is cut. Sharing a whole source is tried only for ScaledAccumulate. Neither Copy nor CopyKeepingCount on a sample is tested, nor a scratch sample too large for the scratch buffers. Please cover these, along with a negative vertex count, Swap with an empty sample, and Finalize on a shared store. A mistake in any of them would misplace vertices or alter another sample's data, and today the tests would still pass.

The arithmetic table runs all its cases against one fixed target, the single vertex (1, 1, 1). With a two-vertex source, start 0 always means growth, and start 1 always means that nothing lands. The only case with a later start, "add from 1 is cut", expects the target to be unchanged, so it would also pass if Accumulate ignored every call whose start is not 0.

That is the weakest point of the table. A start offset exists so that vertices land in the middle of a target, and no expected value shows where they land. It is also tried only for Accumulate. ScaledAccumulate and BlendAccumulate take the same start parameter, but their rows use start 0.

I make the target part of each case. The existing rows get {1, 1, 1} as their target and keep their expected values, so no check is lost. With the target in the table, a case can have three vertices, which leaves room for the whole source after vertex 1, or two vertices, where only the first source vertex fits.

Take the source (2, 4, 6), (8, 10, 12) and a target of nine ones, added from vertex 1. Vertex 0 stays (1, 1, 1), vertex 1 becomes (3, 5, 7) and vertex 2 becomes (9, 11, 13). With the present table the nearest input has one target vertex and gives (1, 1, 1), which says nothing about placement. Scaling by 0.5 gives (2, 3, 4) and (5, 6, 7) in the last two vertices. Blending by 0.5 gives (1.5, 2.5, 3.5) and (4.5, 5.5, 6.5). All these values are exact in float, so plain equality is still safe.

The two-vertex target separates a partial cut from a full one. From vertex 1 only (2, 4, 6) fits, and the result of adding is (1, 1, 1), (3, 5, 7). I repeat this for all three operations. One more row adds from vertex 0 to a target longer than the source, where the third vertex must stay at 1. The test's name speaks only of growth from vertex zero, so it needs to mention later vertices too.

The shortcut that shares a whole source is documented for BlendAccumulate as well as ScaledAccumulate, but the table blends only by 0.5, which is below the threshold. I want a separate test in which an empty sample blends a source at weight 1. It must hold the same store and raise the reference count to 2, and a write through it must leave the source's (2, 4, 6) alone.

The other half of that rule is that the shortcut applies only to an empty sample. A target that already holds (1, 1, 1) and blends at weight 1 also ends at (2, 4, 6), so the values alone cannot reveal a wrong share. The check therefore has to be SharesDataWith, alongside the values.

Copy and CopyKeepingCount differ only in what happens to the vertex count, so one table serves both. Each row gives the vertices a sample starts with and what CopyKeepingCount must leave. Copy must always leave the two source vertices. Starting from three vertices of 7, Copy gives (1, 2, 3), (4, 5, 6), while CopyKeepingCount gives those two followed by (0, 0, 0). Starting from one vertex, CopyKeepingCount gives only (1, 2, 3). Starting from none, it behaves as Copy does.

In each row three scratch samples share one store: one to copy into whole, one to copy into at its own size, and one that only watches. The watcher must still hold its starting vertices afterwards, which pins copy on write for both operations. The source is a heap sample and its reference count must remain 1, so a copy that quietly shared the source would fail. Using different allocators on the two sides also exercises the templates across allocators. A source without any store is a further edge case: CopyKeepingCount must then zero the sample's vertices and keep their count.

A scratch array that does not fit in the scratch buffers comes from the engine heap, and the store then records that allocator. I could fill the buffers by moving their markers, but that would depend on how the markers treat extreme values. Asking for more bytes than the temporary buffer can ever hold is simpler. Thread::kTempBufferSize is 0x180000, which at 12 bytes per vertex is exactly 131072 vertices, so one vertex more cannot fit there, and the fast buffer is far smaller.

That test checks the vertex count, the recorded allocator, that the first and last floats are zero, and that the heap count rose by at least the array's size. A small scratch sample beside it must still record ZqFastTempAllocator, so the check also shows that the fallback is limited to the large one. The fixture compares the heap count after each test, which covers giving the array back. I do not test growing a filled scratch sample into the heap, because that also depends on how the store releases its old scratch block, and I would want to check that code first.

In the resize table, the row for count 0 gets a neighbour for -1. SetNumVerts treats a negative count as zero, so the expected result is the same empty list. The loop around the table also checks that the sharing sample keeps its vertices, so the new row gets that check without extra code.

Swap is now tried with two filled samples. With an empty partner one side has no store to count, which is a different path through the same function. After an empty sample swaps with b, it must hold storeA, b must have no data, and the count must still be 1. The copy made further down comes from a, so emptying b does not disturb it.

Finalize writes to every vertex, so it must detach from a shared store first. The test holds a second sample on the same normals. After Finalize the first sample has unit lengths such as (0.6, 0, 0.8), and the second must still read (3, 0, 4), (0, 0, 0), (0, -2, 0). Without the second sample, normalising in place would go unnoticed.

I considered testing allocation failure too, since MacHeap can refuse a chosen allocation. The heap fallback may make a second request after a refusal, so the result would depend on the store's internals, and I leave that out. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it needs to mention the later start vertices, the blend shortcut, the two copies and the heap array.

@@ -1,6 +1,8 @@
-// The store behind vertex samples: resizing, the arithmetic growing its target from vertex 0,
-// ScaledAccumulate's share shortcut with copy on write, Swap, counted sharing, and normals'
-// Finalize. Expected values are small halves and whole numbers, exact in float.
+// The store behind vertex samples: resizing, the arithmetic growing its target from vertex 0 and
+// staying inside it from later ones, the share shortcut of ScaledAccumulate and BlendAccumulate
+// with copy on write, Copy and CopyKeepingCount, Swap, counted sharing, the heap array of a
+// scratch sample too large for the scratch buffers, and normals' Finalize. Expected values are
+// small halves and whole numbers, exact in float.
 
 #include "core/memory/MacHeap.h"
 #include "core/thread/Thread.h"
@@ -47,6 +49,7 @@
         {3, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
         {1, {1, 2, 3}},
         {0, {}},
+        {-1, {}},
         {2, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -66,24 +69,32 @@
     EXPECT_EQ(sample.GetStore()->mVertexData, array);
 }
 
-TEST_F(VertexSampleStore, ArithmeticFromVertexZeroGrowsTheTarget)
+TEST_F(VertexSampleStore, ArithmeticGrowsTheTargetFromVertexZeroAndStaysInsideItFromLaterOnes)
 {
     struct Case {
         const char* name;
         int op;  // 0 Accumulate, 1 ScaledAccumulate by 0.5, 2 BlendAccumulate by 0.5
         int start;
+        std::vector<float> target;
         std::vector<float> expected;
     };
-    // Target (1, 1, 1); source (2, 4, 6), (8, 10, 12).
+    // Source (2, 4, 6), (8, 10, 12).
     const Case cases[] = {
-        {"add", 0, 0, {3, 5, 7, 8, 10, 12}},
-        {"scaled", 1, 0, {2, 3, 4, 4, 5, 6}},
-        {"blend", 2, 0, {1.5f, 2.5f, 3.5f, 4, 5, 6}},
-        {"add from 1 is cut", 0, 1, {1, 1, 1}},
+        {"add", 0, 0, {1, 1, 1}, {3, 5, 7, 8, 10, 12}},
+        {"scaled", 1, 0, {1, 1, 1}, {2, 3, 4, 4, 5, 6}},
+        {"blend", 2, 0, {1, 1, 1}, {1.5f, 2.5f, 3.5f, 4, 5, 6}},
+        {"add to a longer target", 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 5, 7, 9, 11, 13, 1, 1, 1}},
+        {"add from 1 is cut", 0, 1, {1, 1, 1}, {1, 1, 1}},
+        {"add from 1 is cut in part", 0, 1, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 3, 5, 7}},
+        {"scaled from 1 is cut in part", 1, 1, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 3, 4}},
+        {"blend from 1 is cut in part", 2, 1, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1.5f, 2.5f, 3.5f}},
+        {"add from 1 fits", 0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 3, 5, 7, 9, 11, 13}},
+        {"scaled from 1 fits", 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 3, 4, 5, 6, 7}},
+        {"blend from 1 fits", 2, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Positions target = Make<Positions>({1, 1, 1});
+        Positions target = Make<Positions>(c.target);
         Positions source = Make<Positions>({2, 4, 6, 8, 10, 12});
         if (c.op == 0)
             target.Accumulate(source, c.start);
@@ -96,6 +107,39 @@
     }
 }
 
+// Copy takes the source's count, CopyKeepingCount only what fits a sample that has vertices; both
+// write to a store of the sample's own, whatever the source's allocator.
+TEST_F(VertexSampleStore, CopyTakesTheSourcesCountAndCopyKeepingCountItsOwn)
+{
+    struct Case {
+        std::vector<float> own;
+        std::vector<float> kept;  // after CopyKeepingCount
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4, 5, 6}},
+        {{7, 7, 7}, {1, 2, 3}},
+        {{7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6}},
+        {{7, 7, 7, 7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+    };
+    Positions source = Make<Positions>({1, 2, 3, 4, 5, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own.size());
+        ScratchPositions whole = Make<ScratchPositions>(c.own);
+        ScratchPositions sized = whole;
+        ScratchPositions shared = whole;
+        whole.Copy(source);
+        sized.CopyKeepingCount(source);
+        EXPECT_EQ(Floats(whole), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Floats(sized), c.kept);
+        EXPECT_EQ(Floats(shared), c.own);
+        EXPECT_EQ(source.GetStore()->mReferenceCount, 1);
+    }
+    // A source without a store leaves zeros.
+    Positions sample = Make<Positions>({7, 7, 7});
+    sample.CopyKeepingCount(Positions());
+    EXPECT_EQ(Floats(sample), (std::vector<float>{0, 0, 0}));
+}
+
 // An empty sample takes a whole source by sharing its store; writing to either afterwards leaves
 // the other as it was. Shared stores count their samples, whatever the samples' allocators.
 TEST_F(VertexSampleStore, ScaledAccumulateSharesAWholeSourceThenCopiesOnWrite)
@@ -118,6 +162,39 @@
     EXPECT_EQ(Floats(half), (std::vector<float>{1, 2, 3}));
 }
 
+TEST_F(VertexSampleStore, BlendAccumulateSharesAWholeSourceOnlyWhenEmpty)
+{
+    Positions source = Make<Positions>({2, 4, 6});
+    ScratchPositions empty;
+    empty.BlendAccumulate(source, 1.0f, 0);
+    ASSERT_TRUE(empty.SharesDataWith(source));
+    EXPECT_EQ(source.GetStore()->mReferenceCount, 2);
+    empty.GetWritableData()[0] = 9;
+    EXPECT_EQ(Floats(source), (std::vector<float>{2, 4, 6}));
+
+    // The same values, but in the store the sample already had.
+    ScratchPositions filled = Make<ScratchPositions>({1, 1, 1});
+    filled.BlendAccumulate(source, 1.0f, 0);
+    EXPECT_FALSE(filled.SharesDataWith(source));
+    EXPECT_EQ(Floats(filled), (std::vector<float>{2, 4, 6}));
+}
+
+// The fixture sees to it that the large array goes back to the heap.
+TEST_F(VertexSampleStore, ScratchSampleTooLargeForTheScratchBuffersUsesTheHeap)
+{
+    ScratchPositions small = Make<ScratchPositions>({1, 2, 3});
+    EXPECT_EQ(small.GetStore()->mAllocator, &ZqFastTempAllocator::Instance);
+
+    const int count = Thread::kTempBufferSize / ScratchPositions::GetVertSize() + 1;
+    ScratchPositions large;
+    large.SetNumVerts(count);
+    ASSERT_EQ(large.GetNumVerts(), count);
+    EXPECT_EQ(large.GetStore()->mAllocator, &ZqHeapAllocator::Instance);
+    EXPECT_GE(MacHeap::GetNumAllocatedBytes64() - mHeap, int64_t(count) * ScratchPositions::GetVertSize());
+    EXPECT_EQ(large.GetData()[0], 0.0f);
+    EXPECT_EQ(large.GetData()[3 * count - 1], 0.0f);
+}
+
 TEST_F(VertexSampleStore, SwapAndCopyExchangeAndDuplicateStores)
 {
     Positions a = Make<Positions>({1, 1, 1});
@@ -128,6 +205,13 @@
     EXPECT_EQ(Floats(a), (std::vector<float>{2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(a.GetStore()->mReferenceCount, 1);
     EXPECT_EQ(b.GetStore()->mReferenceCount, 1);
+
+    // With an empty sample the store changes hands and nothing comes back.
+    Positions empty;
+    empty.Swap(b);
+    EXPECT_EQ(empty.GetStore(), storeA);
+    EXPECT_EQ(storeA->mReferenceCount, 1);
+    EXPECT_FALSE(b.HasData());
 
     // A store copied into another allocator's array: reference count 0, the same vertices.
     ZqVertexSampleDataBase* copy = a.GetStore()->Copy(&ZqFastTempAllocator::Instance);
@@ -143,7 +227,10 @@
 TEST_F(VertexSampleStore, FinalizeScalesNormalsToUnitLengthAndLeavesZeroAlone)
 {
     Normals normals = Make<Normals>({3, 0, 4, 0, 0, 0, 0, -2, 0});
+    Normals shared = normals;
     normals.Finalize();
+    EXPECT_FALSE(normals.SharesDataWith(shared));
+    EXPECT_EQ(Floats(shared), (std::vector<float>{3, 0, 4, 0, 0, 0, 0, -2, 0}));
     EXPECT_EQ(Floats(normals), (std::vector<float>{0.6f, 0, 0.8f, 0, 0, 0, 0, -1, 0}));
 }
 
